The window colour tests treat a hue as a point on a straight line. The dull red of the test skin has hue 0, so a rounding step down to 359 would fail by 359, although the tests mean to allow one step. The one turn they try, 120, also takes none of the three skin colours past 360, so coming round the circle goes untested. Hues one step apart across 0 should count as neighbours, and turns that carry a colour past 360 should be covered, with saturation, brightness and opacity still checked.

A hue is an angle, so 359 and 0 are one step apart. The tests in the `WindowColour` fixture do not compare it that way. The brightness test uses `EXPECT_NEAR(source.h, c.h, 1)`, and the hue test uses `EXPECT_NEAR((source.h + 120) % 360, c.h, 1)`. Both take a plain numeric difference. The modulo brings the expected value into range, but it does nothing for a pair of values on either side of 0.

This matters because of the first colour in `kSkin`. `0xA04848` has red 160 and equal green and blue of 72, so its hue is exactly 0. The brightness test compares that hue with the hue read back from the dark, plain and bright results. The comment in that loop says that the conversion back to red, green and blue rounds by a step at most, so the intended tolerance is one step in either direction.

With the present lines, a source hue of 0 and a read-back hue of 1 pass, because the difference is 1. A source hue of 0 and a read-back hue of 359 fail, because the difference is 359, although that is the same size of rounding step on the other side. Today green and blue probably stay equal through the conversion, so I do not expect the check to fail as things stand. Still, the check would be wrong about a result that it is meant to accept.

The second weakness is in the choice of turn. The blue `0x30` `0x50` `0xA0` has a hue of about 223, and the pale green `0x90C090` has a hue of 120. Turned by 120, the three colours land on 120, about 343 and 240. None of them reaches 360, so the `% 360` in the expected value never changes anything. A recolouring that mishandled sums beyond the full circle would pass this test unnoticed.

I fix the comparison first, with `HueDistance`, which takes the absolute difference modulo 360 and returns the shorter way round. For 0 and 359 the difference is 359, which is more than 180, so the result is 1. For 0 and 1 it is 1, as before. `ExpectHueNear` then requires a distance of at most 1 and prints both hues when it fails, since a bare distance would not tell a reader which colour went wrong.

Widening the tolerance would be the wrong answer, because it would accept real errors everywhere on the circle while still rejecting 359 against 0. Replacing the dull red with a colour away from 0 would only hide the flaw, and it would lose a useful boundary colour. Reducing both hues modulo 360 before `EXPECT_NEAR` would not help either, because 0 and 359 are already reduced. The distance itself has to know that the scale is a circle.

Because `HueDistance` reduces the difference, the expected hue can be passed as the plain sum of the source hue and the turn. For the blue turned by 200 the sum is about 423, and the read-back hue should be about 63. The difference is 360, which reduces to 0. If the read-back hue were 62 or 64, the distance would be 1 and the check would still pass, whereas a hue of 70 would fail.

For the wrapping turns I choose 200 and 280. Turned by 200, the dull red lands on 200, the blue on about 63 and the pale green on 320, so the blue alone comes round. Turned by 280, they land on 280, about 143 and 40, so both the blue and the pale green come round. I avoid 240, which would put the pale green exactly on 360, because I want colours clearly past the circle's end and not a separate question about that single value. Two assertions on the source hues state that the wrap really happens, so a later change to `kSkin` cannot quietly make the case empty.

The three turns need the same checks, so the loop of the hue test moves into the fixture as `ExpectTurned`, which takes the hue and the transparency. It keeps the saturation and value checks with their tolerance of 1, and it still compares the top byte of each pixel with the transparency that was asked for. The existing test becomes a call with 120 and 160, so it checks what it checked before. The trace names both the turn and the colour index, because two turns now run within one test.

The distance rule deserves a small test of its own, because the skin colours may never produce a pair across 0. It pins 0 against 359 in both orders, the pair 358 and 1, the halfway point at 180 and the first value beyond it, and sums of 360 and more. The case of 0 against 120 makes sure that a real turn is not mistaken for a rounding step. That test needs no display, so it stands outside the fixture, under a suite name of its own.

What remains to be checked is the recolouring code's own treatment of sums past 360. The existing expectation already takes the sum modulo 360, and the party's window hue is a plain integer that is turned onto each colour, so wrapping is probably what the program does. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/Utility.h"
 #include "game/CharaTextures.h"
@@ -28,7 +29,21 @@
     return c;
 }
 
-// Three colours of a skin: a dull red, a blue and a pale green.
+// Steps between two hues the short way round: 359 and 0 are neighbours.
+int HueDistance(int a, int b)
+{
+    const int d = std::abs(a - b) % 360;
+    return d > 180 ? 360 - d : d;
+}
+
+// The same hue but for one step of rounding; wanted may be past 360.
+void ExpectHueNear(int wanted, int shown)
+{
+    EXPECT_LE(HueDistance(wanted, shown), 1) << "hue " << wanted % 360 << " wanted, " << shown << " shown";
+}
+
+// Three colours of a skin: a dull red, a blue and a pale green, of the hues
+// 0, about 223 and 120.
 const uint32_t kSkin[3] = {0xA04848, 0x3050A0, 0x90C090};
 
 class WindowColour : public testing::Test {
@@ -61,7 +76,36 @@
         ApplyWindowColor(party);
         for (int i = 0; i < 3; ++i) out[i] = gfxtest::PixelAt(&g_Surfaces[IMG_WINDOW], i * 16 + 8, 8);
     }
+
+    // Each skin colour is turned by the hue, as saturated and as bright as
+    // before, and as opaque as the transparency says.
+    static void ExpectTurned(int hue, int transparency)
+    {
+        uint32_t turned[3];
+        Recolour(hue, 0, transparency, turned);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "turned by " << hue << ", colour " << i);
+            const Hsv source = HsvOf(kSkin[i]), c = HsvOf(turned[i]);
+            ExpectHueNear(source.h + hue, c.h);
+            EXPECT_NEAR(source.s, c.s, 1);
+            EXPECT_NEAR(source.v, c.v, 1);
+            EXPECT_EQ((uint32_t)transparency, turned[i] >> 24);
+        }
+    }
 };
+
+TEST(WindowColourHue, DistanceIsTakenTheShortWayRound)
+{
+    EXPECT_EQ(1, HueDistance(0, 359));
+    EXPECT_EQ(1, HueDistance(359, 0));
+    EXPECT_EQ(3, HueDistance(358, 1));
+    EXPECT_EQ(120, HueDistance(0, 120));
+    EXPECT_EQ(180, HueDistance(0, 180));
+    EXPECT_EQ(179, HueDistance(0, 181));
+    // A sum past the full circle is the hue it comes round to.
+    EXPECT_EQ(0, HueDistance(360, 0));
+    EXPECT_EQ(1, HueDistance(480, 119));
+}
 
 TEST_F(WindowColour, BrightnessLightensOrDarkensAndKeepsHueAndSaturation)
 {
@@ -77,7 +121,7 @@
         EXPECT_NEAR(source.v - 60, d.v, 1);
         EXPECT_NEAR(source.v + 60, b.v, 1);
         for (const Hsv& c : {p, d, b}) {
-            EXPECT_NEAR(source.h, c.h, 1);
+            ExpectHueNear(source.h, c.h);
             EXPECT_NEAR(source.s, c.s, 1);
         }
     }
@@ -85,16 +129,16 @@
 
 TEST_F(WindowColour, HueTurnsTheColourAndTransparencyIsTheOpacity)
 {
-    uint32_t turned[3];
-    Recolour(120, 0, 160, turned);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Hsv source = HsvOf(kSkin[i]), c = HsvOf(turned[i]);
-        EXPECT_NEAR((source.h + 120) % 360, c.h, 1);
-        EXPECT_NEAR(source.s, c.s, 1);
-        EXPECT_NEAR(source.v, c.v, 1);
-        EXPECT_EQ(160u, turned[i] >> 24);
-    }
+    ExpectTurned(120, 160);
+}
+
+TEST_F(WindowColour, HueTurnedPastTheFullCircleComesRound)
+{
+    // Turned by 200 the blue passes 360; by 280 the pale green does too.
+    ASSERT_GT(HsvOf(kSkin[1]).h + 200, 360);
+    ASSERT_GT(HsvOf(kSkin[2]).h + 280, 360);
+    ExpectTurned(200, 160);
+    ExpectTurned(280, 160);
 }
 
 }  // namespace t_game_window_colour_w32_test
